The 7z extraction tests write the same low-level work out twice. Little-endian output and CRC-32 computation exist once for re-sealing a patched header and again for building hostile archives. The child process with a 1 GB address space is coded separately for the memory test and for the hostile headers, and the two copies report results differently. Keep one version of each, so that a correction reaches both users. The memory test must still demand the out-of-memory result under the same limit, and a failure should show which outcome came instead. A child that hangs should fail its test rather than block the run.

Two jobs are done twice here. The first is producing header bytes: `fix_7z_crcs` has its own lambda `wr32`, which stores a 32-bit value low byte first, and it calls `crc32` twice with the pointer cast spelled out. The hostile-header helpers have `le`, which builds the same byte order as a string for any width, and `crc`, which wraps the same `crc32` call for a whole string.

The second job is extracting in a child process with little address space. `SevenZipMemoryRunningOut` forks, sets `RLIMIT_AS` to `size_t(1) << 30`, extracts, exits and waits. `child_extract` does the same sequence again and differs mainly in how it encodes the result. The cause is ordering: the more general helpers stand in a later anonymous namespace, after the code that could have used them.

Both namespaces belong to one translation unit, so a helper defined in the first is available to everything below. I therefore move `le`, `crc` and `child_extract` up beside `fix_7z_crcs` and leave `n7` where it is, since only the code that builds headers by hand is likely to need it. The alternative of calling `fix_7z_crcs` from the hostile builders does not fit: that function repairs an archive that already exists, while the builders need the individual pieces.

For the re-sealing, `b.replace(28, 4, le(crc(b.substr(32 + off, size)), 4))` does what the first `wr32` call does. If the header's CRC is 0x12345678, the present loop puts the bytes 78 56 34 12 at positions 28 to 31, and `le` yields the same four bytes in the same order. The replacement has the length of what it replaces, so no offset in the archive moves.

The order of the two writes matters and stays as it is. The second CRC covers the 20 bytes from position 12, that is 12 to 31, and these include the header CRC just written at 28. `substr` makes a temporary copy of the header, which is cheap for archives of a test's size. It also throws when the start offset lies past the end of the string, where the present pointer arithmetic would simply read out of bounds. The lambda `rd64` stays, because nothing else here decodes a number.

For the child I use `test_run_child` from the test support rather than keep a hand-written fork. It already runs a body in a forked child and returns its exit status, so the helper reduces to setting the limit, extracting and mapping the result. Its contract adds two things the present `waitpid` calls lack: it kills a child that has not ended within 60 seconds and returns -1, and it reports a body that throws as 99. The present code would wait without end on a decoder that loops.

The mapping of extraction results stays: 0 for success, 1 for `err_zip_open`, 2 for 0x8007000E and 3 for any other code. What changes is the number for a death by signal. A segmentation fault, signal 11, gives 111 today because `child_extract` adds 100, and gives 139 through `test_run_child`, which adds 128. Both lie far outside 0 to 3, so a check against those outcomes rejects either one. The comment on the helper has to state the new number, and it should mention the time-out as well.

The one real trap is the sanitizer condition. `child_extract` sets no limit when it is built with the address or the thread sanitizer, while the block in `SevenZipMemoryRunningOut` sets the limit without asking about the thread sanitizer. If the memory test simply called the existing helper, a thread sanitizer build would drop the limit. The oversized dictionary might then be granted, and the test would no longer exercise what its name says.

So the helper takes a third parameter, `limited`, which defaults to the condition it follows today, and the memory test passes `true`. The condition becomes the constant `sanitized`, chosen by the preprocessor once, and the body of the helper is then free of `#if`. Existing calls with two arguments keep compiling and get the same choice as before. Skipping the memory test under the thread sanitizer as well would be simpler, but it would weaken a check, so I rule it out. The memory test has its own `#endif` at the end, which probably belongs to a skip for the address sanitizer, and I leave that alone.

The memory test also becomes more informative. Today its child exits with 0 when the result is 0x8007000E and with 1 for everything else, so an archive refused with 20001 and one extracted without complaint both show up as 1. With the shared helper the test expects 2: the refused archive gives 1, the successful extraction gives 0, and a crash gives 128 plus the signal. The check is as strict as before, because 2 stands for 0x8007000E alone among the extraction results, and the separate `WIFEXITED` assertion is covered by the crash and time-out numbers.

The includes stay untouched. The helper still needs `setrlimit` and `struct rlimit`, and other tests here probably still fork and wait by themselves, for instance where a pipe has to be fed. I would confirm that before thinking about dropping a header. `crc` and `le` are short names to make available earlier in the unit, so a local variable of either name between the two sections is worth a search, although it would only shadow the function.

No new test is needed, since the existing ones pin the behaviour from both sides. The memory test depends on `fix_7z_crcs` producing a valid seal: with a wrong CRC the archive would most likely be refused, and the child would return 1 instead of 2. The hostile-header tests use `le` and `crc` to build their archives and `child_extract` to judge them, so a slip in any of the moved helpers should show there. It is worth building once with the thread sanitizer, as that is the configuration where the explicit `true` makes the difference.

@@ -25,6 +25,37 @@
 
 // --- [Helpers] ---------------------------------------------------------------
 namespace {
+// The low bytes of v, little-endian.
+std::string le(uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
+  return s;
+}
+uint32_t crc(const std::string& b) {
+  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
+}
+
+// Address space limits do not mix with these sanitizers.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool sanitized = true;
+#else
+constexpr bool sanitized = false;
+#endif
+
+// The extraction's result in a child, its address space cut to 1 GB when
+// limited is set: 0 extracted, 1 refused as damaged, 2 out of memory, 3 any
+// other code; 128 + signal for a crash, -1 when the child did not end.
+int child_extract(const std::string& archive, const std::string& out, bool limited = !sanitized) {
+  return test_run_child([&] {
+    if (limited) {
+      struct rlimit rl = {size_t(1) << 30, size_t(1) << 30};
+      setrlimit(RLIMIT_AS, &rl);
+    }
+    int r = FILE_un7z_archive(archive, out);
+    return r == 0 ? 0 : r == err_zip_open ? 1 : r == int(0x8007000Eu) ? 2 : 3;
+  });
+}
+
 // Re-seals a 7z archive whose (uncompressed) header was patched.
 void fix_7z_crcs(std::string& b) {
   auto rd64 = [&](size_t at) {
@@ -32,12 +63,9 @@
     for (int i = 7; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
     return v;
   };
-  auto wr32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
-  };
   uint64_t off = rd64(12), size = rd64(20);
-  wr32(28, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + 32 + off), uInt(size))));
-  wr32(8, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data() + 12), 20)));
+  b.replace(28, 4, le(crc(b.substr(32 + off, size)), 4));
+  b.replace(8, 4, le(crc(b.substr(12, 20)), 4));
 }
 
 std::string utf16(const std::string& ascii) {
@@ -297,17 +325,7 @@
   b.replace(at + 6, 4, std::string("\x00\x00\x00\xF0", 4));
   fix_7z_crcs(b);
   write_bytes(archive, b);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    struct rlimit rl = {size_t(1) << 30, size_t(1) << 30};
-    setrlimit(RLIMIT_AS, &rl);
-    _exit(FILE_un7z_archive(archive, out) == int(0x8007000Eu) ? 0 : 1);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(child_extract(archive, out, true), 2);
 #endif
 }
 
@@ -322,16 +340,8 @@
 
 // --- [Hostile headers] -------------------------------------------------------
 namespace {
-std::string le(uint64_t v, int bytes) {
-  std::string s;
-  for (int i = 0; i < bytes; ++i) s += char(v >> (8 * i));
-  return s;
-}
 // The format's number in its longest form, which takes any value.
 std::string n7(uint64_t v) { return "\xFF" + le(v, 8); }
-uint32_t crc(const std::string& b) {
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
-}
 const std::string z(1, '\0');
 constexpr uint64_t huge = 99999999;
 
@@ -364,25 +374,6 @@
   std::string e = "\x17" + streams_7z(pos, inner.size(), {}, method);
   if (unpack) e.replace(e.find("\x0C"), 10, "\x0C" + n7(unpack));
   return seal_7z("hello" + inner, e);
-}
-
-// The extraction's result in a child whose address space is too small for
-// what the counts ask: 0 extracted, 1 refused as damaged, 2 out of memory,
-// 3 any other code; a crash is no exit at all.
-int child_extract(const std::string& archive, const std::string& out) {
-  pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    struct rlimit rl = {size_t(1) << 30, size_t(1) << 30};
-    setrlimit(RLIMIT_AS, &rl);
-#endif
-    int r = FILE_un7z_archive(archive, out);
-    _exit(r == 0 ? 0 : r == err_zip_open ? 1 : r == int(0x8007000Eu) ? 2 : 3);
-  }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 }  // namespace
 
